The 95x batch-push code tables are maintained by hand, and nothing notices when a row repeats a code or a text already in the same table. With a repeated code, two different texts are pushed as the same word. With a repeated text, even one differing only in upper or lower case, one of the two rows can never be used. Both mistakes compile today and would show only as wrong values in the push. The build should refuse a table with either mistake. The words pushed for the existing texts must stay as they are.

The tables here are plain `const` arrays of `string_lookup_t`, each row holding a code and a text. The comment above `hw_type` says that the number in a row is what goes into the push and that a new text needs its own row. So people extend these tables by hand, and the correctness of the push rests on them picking a free number and a new spelling. Nothing in the table definitions enforces either one.

Two slips matter. The first is a repeated code. If someone adds `{6, "Always Off - HW Zone On"}` to `system_pump_mode`, where "Custom" already has 6, the table compiles and both texts are pushed as 6. The receiver of the push then has no way to tell them apart, and no error is raised, because both texts are found.

The second slip is a repeated text. The header describes `encode_custom_string_lookup` as matching the text ignoring case, so "Zone" and "zone" are one text to it. If someone adds `{3, "zone"}` to `hw_type`, that compiles too, but the value "zone" probably still gets 1 from the earlier "Zone" row, and code 3 is never sent. The row looks like support for a new text and does nothing.

Everything needed to detect both slips is known when the file is compiled, since the codes are literals and the texts are string literals. I therefore want the compiler to do the checking with a `static_assert` per table. A check at run time would need a place to run and a way to report, and the result would come only after a bad table had been built into the program. It would also add work to each encode for a property that cannot change while the program runs.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr`. A `const` array of a struct type is not enough, because only integral and enumeration constants get that treatment from plain `const`. Changing the keyword keeps the element type `const string_lookup_t` and the array sizes, so the deduction of the row count described in the comment after the last table still works. Most of the changed table lines are only this keyword and the realignment it causes; `ramp_delay_mode` and `cascade_default_member_type` also wrap, since they would otherwise run past 100 columns.

The check itself is small. `rows_are_unique` goes over the rows, and for each one `row_is_unique` compares it with the rows after it, so every pair is compared once. The index starts at `i + 1`, and for the last row that equals the row count, which ends the comparison at once with true. `same_text` compares character by character after `ascii_lower` and stops at the first difference or at the terminating zero, so "Always On" and "Always On - HW Zone Off" count as different. I write these as single-return recursive functions, because the parameter header only shows me that C++11 is in use (`enum : int`), and loops in `constexpr` functions need C++14. The tables are at most seven rows, so the recursion stays shallow.

The folding covers only the letters A to Z. All the texts in these tables are ASCII, and case-insensitive lookups in C code normally fold the same letters in the default locale, so the check should agree with the lookup. I did not use `strcasecmp` or `tolower` because neither can be called in a constant expression.

Running the two examples through the new lines: for the extended `system_pump_mode`, the row "Custom" and the new row both have code 6, so `table[i].code != table[j].code` is false, `rows_are_unique` is false and the build stops. For the extended `hw_type`, codes 1 and 3 differ, but `same_text("Zone", "zone")` is true, and the build stops there as well. The present tables pass: in `system_pump_mode` the codes run from 0 to 6 without a repeat and all seven texts differ, so "On Demand - HW Zone Off" still goes out as 4 and "Custom" as 6.

I considered a stricter rule, that each code equals its row's position. All the present tables satisfy it, and it would be simpler to write. But it is not what the push needs: the code is explicit in the row precisely so that it does not depend on position, and a future table with a gap in its numbers would be legitimate. Requiring distinct codes and texts refuses only tables that are certainly wrong. Swapping two numbers remains the author's responsibility, as the comment above `hw_type` already warns. A code too large for the `uint8_t` field needs no extra rule, because brace initialisation already rejects that narrowing.

The check is per table on purpose. `sh_controlling_sensor` and `hw_controlling_sensor` share "outlet" and "inlet" and use code 2 for different texts, and that is correct, as the comment over them says. I put each assertion directly under its table, so a failure points next to the offending row, and someone copying a table as a model for a new one takes the assertion along. The message is the same everywhere, while the table's name stands in the asserted expression.

For tests, the useful ones pin the word for each existing text in each table, for example "Non-Condensing" as 0 and "Condensing" as 1, together with a differently cased spelling such as "TANK" giving 2 for the hot water sensor. Those should pass before and after, which shows that the realigned rows were carried over intact. The refusal cannot be an ordinary unit test, since the failing case does not compile; I would confirm it by temporarily repeating a code and then a text in one table and checking that the build stops at that table's assertion.

@@ -8,39 +8,76 @@
 
 namespace {
 
+// Compile-time check of the tables below: within one table no code and no text stands twice. Two
+// rows with one code would be pushed alike, and of two rows with one text only one is ever used.
+// The functions are single returns so that C++11 takes them as constexpr.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as encode_custom_string_lookup does.
+constexpr bool same_text(const char *a, const char *b) {
+    return ascii_lower(*a) == ascii_lower(*b) && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when row i shares neither its code nor its text with any of the rows j..count - 1.
+constexpr bool row_is_unique(const string_lookup_t *table, size_t count, size_t i, size_t j) {
+    return j == count ||
+           (table[i].code != table[j].code && !same_text(table[i].text, table[j].text) &&
+            row_is_unique(table, count, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool rows_are_unique(const string_lookup_t (&table)[N], size_t i = 0) {
+    return i == N || (row_is_unique(table, N, i, i + 1) && rows_are_unique(table, i + 1));
+}
+
 // The number in each row is the code that goes into the push, so renumbering a row changes what is
 // sent for the same text. A new text needs a row of its own, or it is pushed as 0xFFFF.
-const string_lookup_t hw_type[] = {{0, "Normal"}, {1, "Zone"}, {2, "Custom"}};
-const string_lookup_t boiler_pump_mode[] = {{0, "Off"}, {1, "On No Changes"}, {2, "Custom"}};
+constexpr string_lookup_t hw_type[] = {{0, "Normal"}, {1, "Zone"}, {2, "Custom"}};
+static_assert(rows_are_unique(hw_type), "repeated code or text");
+constexpr string_lookup_t boiler_pump_mode[] = {{0, "Off"}, {1, "On No Changes"}, {2, "Custom"}};
+static_assert(rows_are_unique(boiler_pump_mode), "repeated code or text");
 // Codes follow the numbers in the rows: "On Demand - HW Zone Off" is pushed as 4 and "Custom" as
 // 6.
-const string_lookup_t system_pump_mode[] = {{0, "Always On"},
-                                            {1, "On Demand"},
-                                            {2, "Always Off"},
-                                            {3, "On Demand - HW Zone On"},
-                                            {4, "On Demand - HW Zone Off"},
-                                            {5, "Always On - HW Zone Off"},
-                                            {6, "Custom"}};
+constexpr string_lookup_t system_pump_mode[] = {{0, "Always On"},
+                                                {1, "On Demand"},
+                                                {2, "Always Off"},
+                                                {3, "On Demand - HW Zone On"},
+                                                {4, "On Demand - HW Zone Off"},
+                                                {5, "Always On - HW Zone Off"},
+                                                {6, "Custom"}};
+static_assert(rows_are_unique(system_pump_mode), "repeated code or text");
 // The two sensor tables agree on codes 0 and 1 but not on 2, which is "custom" here and "tank" for
 // hot water, so one cannot stand in for the other.
-const string_lookup_t sh_controlling_sensor[] = {{0, "outlet"}, {1, "inlet"}, {2, "custom"}};
-const string_lookup_t hw_controlling_sensor[] = {{0, "outlet"}, {1, "inlet"}, {2, "tank"}};
-const string_lookup_t ramp_delay_mode[] = {{0, "no-delay"}, {1, "up"}, {2, "down"}, {3, "custom"}};
+constexpr string_lookup_t sh_controlling_sensor[] = {{0, "outlet"}, {1, "inlet"}, {2, "custom"}};
+static_assert(rows_are_unique(sh_controlling_sensor), "repeated code or text");
+constexpr string_lookup_t hw_controlling_sensor[] = {{0, "outlet"}, {1, "inlet"}, {2, "tank"}};
+static_assert(rows_are_unique(hw_controlling_sensor), "repeated code or text");
+constexpr string_lookup_t ramp_delay_mode[] = {
+    {0, "no-delay"}, {1, "up"}, {2, "down"}, {3, "custom"}};
+static_assert(rows_are_unique(ramp_delay_mode), "repeated code or text");
 // Power control is code 2 in this table but code 1 in bms_mode below.
-const string_lookup_t heat_demand_mode[] = {{0, "Outdoor Reset Fixed Setpoint"},
-                                            {1, "BMS Controlled Setpoint"},
-                                            {2, "BMS Controlled Power"},
-                                            {3, "Custom"}};
-const string_lookup_t bms_mode[] = {{0, "Setpoint"}, {1, "Power"}};
+constexpr string_lookup_t heat_demand_mode[] = {{0, "Outdoor Reset Fixed Setpoint"},
+                                                {1, "BMS Controlled Setpoint"},
+                                                {2, "BMS Controlled Power"},
+                                                {3, "Custom"}};
+static_assert(rows_are_unique(heat_demand_mode), "repeated code or text");
+constexpr string_lookup_t bms_mode[] = {{0, "Setpoint"}, {1, "Power"}};
+static_assert(rows_are_unique(bms_mode), "repeated code or text");
 // "unknown" is an ordinary row with code 3, so it is pushed differently from a text that the table
 // does not hold.
-const string_lookup_t bms_enable_mode[] = {
+constexpr string_lookup_t bms_enable_mode[] = {
     {0, "voltage"}, {1, "tstat"}, {2, "custom"}, {3, "unknown"}};
-const string_lookup_t cascade_mode[] = {
+static_assert(rows_are_unique(bms_enable_mode), "repeated code or text");
+constexpr string_lookup_t cascade_mode[] = {
     {0, "disabled"}, {1, "enabled"}, {2, "enhanced"}, {3, "custom"}};
+static_assert(rows_are_unique(cascade_mode), "repeated code or text");
 // The cascade member type kind in bic95x_kinds.cpp sets the same two spellings, but tells them
 // apart by a register bit rather than by these codes.
-const string_lookup_t cascade_default_member_type[] = {{0, "Non-Condensing"}, {1, "Condensing"}};
+constexpr string_lookup_t cascade_default_member_type[] = {
+    {0, "Non-Condensing"}, {1, "Condensing"}};
+static_assert(rows_are_unique(cascade_default_member_type), "repeated code or text");
 
 // N is deduced from the array passed in, so the row count follows the table when rows are added;
 // hw_type gives N = 3. A plain pointer would not compile here, which rules out a wrong count.
